The scope benchmarks give totals but not where the time goes. StateUpdate reports one figure for feeding the samples, drawing the graph and painting the window. ProgramCpuConnected measures the connected program only with the scope open, so nobody can tell the scope's own share from the cost of the connection. The X server's CPU is also missing under xvfb-run.

Break these figures down, including the main thread's part and the same session with the scope hidden. Existing counter names must stay. ProgramCpuConnected may take two measuring periods instead of one.

StateUpdate times three steps as one: FeedOnce puts eight samples into full traces, laGraph.Repaint draws the graph into its bitmap, and scope.repaint paints the window. The result is a single number of milliseconds per iteration. If that number rises, the benchmark cannot say whether the Y ranges, the diagram drawing or the window's paint became slower.

ProgramCpuConnected has the same problem on a larger scale. It opens the scope through acViewScope, runs the event loop for the chosen number of seconds and reports program_cpu_pct for the whole process. That figure contains the connection worker, the data module, the main window and the scope together. The benchmark is about the oscilloscope window, yet its main counter has no baseline to compare with.

An example shows the gap. Suppose the process uses 6 CPU seconds in a 60-second run. The present lines report program_cpu_pct as 10, and nothing more can be learned from it. If the same session with the scope hidden uses 2.4 CPU seconds in another 60 seconds, the new lines still report 10 for the open scope. They add program_cpu_hidden_pct as 4 and scope_cpu_pct as 6.

I considered registering a second benchmark that never opens the scope. It would start another simulator, another set of windows and another connection, and the reader would have to subtract two separate results by hand. Measuring both states in one session keeps the drive, the reference and the connection the same, so the difference comes much closer to the scope alone. The price is a run about twice as long, and KD_BENCH_SECONDS now sets the length of each of the two measurements.

The order of the two measurements matters. A trace keeps up to 320 samples, and drawing a full trace probably costs more than drawing one that is still filling. If the hidden measurement came first, the data module might fill the traces in the meantime, and program_cpu_pct would then describe a different workload from today's. I therefore measure the open scope first, right after acViewScope, as the code does now. The hidden measurement follows the timed loop, so SetIterationTime still receives only the wall time of the open one.

To take the scope away I call hide on ScopeForm rather than close. The data module repaints the graph only while the window is visible, so hiding is enough to stop the drawing. Closing would also run the form's own close handling, which is no part of the cost I want to measure. The visibility check and the screenshot have to come before that point, because both need the scope on screen. The screenshot is still saved when the check fails, as it is today.

The hidden measurement has a trap of its own. If the connection dropped during it, the process would have less to do, the baseline would look cheap and scope_cpu_pct would come out too high. After the hidden run I therefore empty the traces with ResetStart1Click, show the scope again and wait with PumpUntil for a new armature sample. If none arrives before the timeout, the benchmark reports an error instead of a misleading difference. This relies on the same fact as the existing check for samples: an open scope on a running drive receives them.

This check does not prove that the link was up for every second of the hidden run, because a short drop followed by a reconnection would pass. It does catch a drive that is gone for good, which is the case that would distort the baseline most. I prefer it to testing an action's enabled state, whose exact rule at the present reference I would still have to check.

Within one measurement, the main thread's part is also useful. RUSAGE_SELF covers all threads, while RUSAGE_THREAD covers only the calling one, and here the caller is the thread that runs the QEventLoop. Reporting both lets a reader separate event handling and drawing from the connection worker. Both values are read at the same two moments, so they describe the same stretch of time.

The comment at the top recommends xvfb-run with the xcb platform in order to include the X server's drawing path. The X server is a separate process, however, so its CPU appears in no counter. The existing scan of /proc already finds a process by its name and its parent, and it only needs those two as parameters. The mbserver is a child of this process. Xvfb, when xvfb-run starts the benchmark directly, is a child of the same parent, so getppid identifies the right one even if other Xvfb processes are running.

Without such a sibling the scan returns 0, as it already does when there is no mbserver. I add the Xvfb counters only when the open measurement found some CPU use, because a column of zeros on the offscreen platform would suggest a measurement that never took place. If another script stands between xvfb-run and the benchmark, the parents differ and the counters are absent. The comment at the top therefore says that xvfb-run has to start the benchmark directly.

The position of the scan also deserves care. At present the first mbserver scan runs after getrusage, so its cost is included in program_cpu_pct. With a second scan for Xvfb that error would grow, and it would show most in a run of one second. I move both scans in front of the first getrusage and leave them behind the last one, so neither is charged to the program. program_cpu_pct may come out very slightly lower for that reason, and its meaning is unchanged.

For StateUpdate, a small timer adds the time since its previous reading to one of three sums. Google Benchmark's kAvgIterations then divides each sum by the iteration count: 4 iterations with 8 ms of graph drawing in total give a graph_ms of 2. The extra clock reads fall inside the timed loop, but there are only four per iteration, which should be negligible for a benchmark reported in milliseconds. PauseTiming would cost more and would still not give the parts of the same iteration.

A run should confirm a few relations. feed_ms, graph_ms and paint_ms should add up to nearly the reported iteration time. main_thread_cpu_pct should not exceed program_cpu_pct beyond accounting granularity. scope_cpu_pct should equal the difference between the open and the hidden program share. I add no hard limits on the shares themselves, because they depend on the machine, and in a one-second run the noise could even make the difference negative. The sample-count check in StateUpdate stays as it is.

@@ -1,13 +1,15 @@
 // The oscilloscope window:
 // - StateUpdate: one drive state update's share of the scope at 1024 x 768:
 //   nine samples into full traces, the Y ranges, the graph's repaint and the
-//   window's paint;
+//   window's paint; feed_ms, graph_ms and paint_ms are its parts;
 // - ProgramCpuConnected: the program (its windows, data module and
 //   connection worker, as started by the program) connected to kd730-sim on
-//   COM1 with the drive running and the scope open, for one minute
-//   (KD_BENCH_SECONDS overrides): CPU of the program's process and of its
-//   mbserver, as a share of one core. Run it under xvfb-run with
-//   QT_QPA_PLATFORM=xcb to include the X server's drawing path.
+//   COM1 with the drive running, for one minute with the scope open and for
+//   another with it hidden (KD_BENCH_SECONDS overrides the length of each):
+//   CPU of the program's process, of its main thread and of its mbserver, as
+//   a share of one core; scope_cpu_pct is what the open scope adds to the
+//   process. Started directly by xvfb-run with QT_QPA_PLATFORM=xcb it
+//   includes the X server's drawing path and reports the CPU of Xvfb too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Splits a stretch of time into laps, each added to a sum in milliseconds.
+class LapTimer {
+ public:
+  void Lap(double& sum) {
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // One state update as the data module feeds it (speed mode).
 void FeedOnce(TScopeForm& s, int i) {
@@ -56,11 +71,20 @@
   Idle();
   int i = 0;
   for (; i < TScopeForm::ScopeSampleCount; ++i) FeedOnce(scope, i);
+  double feed = 0.0, graph = 0.0, paint = 0.0;
   for (auto _ : state) {
+    LapTimer timer;
     FeedOnce(scope, i++);
+    timer.Lap(feed);
     scope.laGraph.Repaint();
+    timer.Lap(graph);
     scope.repaint();
-  }
+    timer.Lap(paint);
+  }
+  using benchmark::Counter;
+  state.counters["feed_ms"] = Counter(feed, Counter::kAvgIterations);
+  state.counters["graph_ms"] = Counter(graph, Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(paint, Counter::kAvgIterations);
   if (scope.trkArmature->GetPointCount() != TScopeForm::ScopeSampleCount)
     state.SkipWithError("not 320 samples");
 }
@@ -71,20 +95,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of this process's mbserver, 0 when there is none.
-double ServerCpuSeconds() {
+// CPU seconds of the process with this name and parent, 0 when there is none.
+double ProcessCpuSeconds(const std::string& name, pid_t parentPid) {
+  const std::string comm = "(" + name + ")";
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;
     const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(mbserver)") == std::string::npos) continue;
+    if (close == std::string::npos || line.find(comm) == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     long parent = 0;
     unsigned long utime = 0, stime = 0;
     rest >> field >> parent;
-    if (parent != ::getpid()) continue;
+    if (parent != parentPid) continue;
     for (int f = 5; f < 14; ++f) rest >> field;
     rest >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -101,6 +126,39 @@
     return false;
   }
 };
+
+// CPU used over a stretch of the program's loop, in percent of one core.
+struct CpuShares {
+  double wall = 0.0;        // the stretch's length in seconds
+  double program = 0.0;     // this process, all its threads
+  double mainThread = 0.0;  // the thread that runs the loop
+  double mbserver = 0.0;    // a child of this process
+  double xvfb = 0.0;        // started by the xvfb-run that started this process
+};
+
+CpuShares RunProgram(int seconds) {
+  // The scans of /proc stay outside the program's own figures.
+  const double mbserverBefore = ProcessCpuSeconds("mbserver", ::getpid());
+  const double xvfbBefore = ProcessCpuSeconds("Xvfb", ::getppid());
+  rusage before{}, after{}, threadBefore{}, threadAfter{};
+  getrusage(RUSAGE_SELF, &before);
+  getrusage(RUSAGE_THREAD, &threadBefore);
+  const auto start = Clock::now();
+  // The program's own loop, as QApplication::exec runs it.
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+  loop.exec();
+  CpuShares s;
+  s.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  getrusage(RUSAGE_THREAD, &threadAfter);
+  const double percent = 100.0 / s.wall;
+  s.program = percent * (CpuSeconds(after) - CpuSeconds(before));
+  s.mainThread = percent * (CpuSeconds(threadAfter) - CpuSeconds(threadBefore));
+  s.mbserver = percent * (ProcessCpuSeconds("mbserver", ::getpid()) - mbserverBefore);
+  s.xvfb = percent * (ProcessCpuSeconds("Xvfb", ::getppid()) - xvfbBefore);
+  return s;
+}
 
 void ProgramCpuConnected(benchmark::State& state) {
   const char* env = std::getenv("KD_BENCH_SECONDS");
@@ -124,25 +182,37 @@
   MainForm->acViewScope->trigger();
   PaintCounter counter;
   ScopeForm->installEventFilter(&counter);
+  CpuShares shown;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const double serverBefore = ServerCpuSeconds();
-    const auto start = Clock::now();
-    // The program's own loop, as QApplication::exec runs it.
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    state.SetIterationTime(wall);
-    state.counters["program_cpu_pct"] = 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / wall;
-    state.counters["mbserver_cpu_pct"] = 100.0 * (ServerCpuSeconds() - serverBefore) / wall;
-    state.counters["scope_paints_per_s"] = counter.paints / wall;
-  }
-  if (!ScopeForm->isVisible() || ScopeForm->trkArmature->GetPointCount() == 0)
+    shown = RunProgram(seconds);
+    state.SetIterationTime(shown.wall);
+    state.counters["program_cpu_pct"] = shown.program;
+    state.counters["main_thread_cpu_pct"] = shown.mainThread;
+    state.counters["mbserver_cpu_pct"] = shown.mbserver;
+    state.counters["scope_paints_per_s"] = counter.paints / shown.wall;
+  }
+  const bool sampled = ScopeForm->isVisible() && ScopeForm->trkArmature->GetPointCount() != 0;
+  SaveScreenshot("scope-bench.png", ScopeForm);
+  if (!sampled) {
     state.SkipWithError("the scope showed no samples");
-  SaveScreenshot("scope-bench.png", ScopeForm);
+    return;
+  }
+  // The same session without the scope's drawing; outside the timed loop.
+  ScopeForm->hide();
+  const CpuShares hidden = RunProgram(seconds);
+  state.counters["program_cpu_hidden_pct"] = hidden.program;
+  state.counters["main_thread_cpu_hidden_pct"] = hidden.mainThread;
+  state.counters["mbserver_cpu_hidden_pct"] = hidden.mbserver;
+  state.counters["scope_cpu_pct"] = shown.program - hidden.program;
+  if (shown.xvfb > 0.0) {
+    state.counters["xvfb_cpu_pct"] = shown.xvfb;
+    state.counters["xvfb_cpu_hidden_pct"] = hidden.xvfb;
+  }
+  // A lost drive would make the hidden run too cheap: new samples must come.
+  ScopeForm->ResetStart1Click();
+  ScopeForm->show();
+  if (!PumpUntil([] { return ScopeForm->trkArmature->GetPointCount() > 0; }))
+    state.SkipWithError("no samples came after the run with the scope hidden");
 }
 BENCHMARK(ProgramCpuConnected)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
